When a check in the adhesion download tests fails, its output often leaves out what a reader needs. Return codes appear as bare numbers, an unexpected notice shows up only as a false condition, and an absent data file looks the same as an empty one. The message for a hung download does not say how long the test waited, and a failing file-text case does not say which case it was. Please make these failure messages tell what happened, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the expression and its value, and for some checks here that value is not the useful part. A person reading a log from a remote build has only that text, so the wording of a failure matters almost as much as the check itself. I want to improve the wording and leave untouched the conditions that decide between pass and fail.

The return value is the first problem. Each download test compares the result of `fnTarnelPXDownload` with a number, and a mismatch prints something like -203 beside 0. The library's header asks its users to compare with the `OMBRIX_E_` names rather than with the numbers, yet the failure output gives only the number. The reader then has to look the code up before knowing whether a request was not sent or a wait failed.

I add a small function, `ResultText`, which turns a result into its name with the number in parentheses. It covers the eleven codes that the header defines, plus 0 as "success". Any other value becomes "unknown result" with its number, so a code that is added later still prints something truthful. Some of the eleven probably never come from an adhesion download, but a failure is exactly the moment when an unlikely code turns up, so I keep the list complete.

I could compare the two texts with each other instead of the two numbers, which would also put the names in the output. I prefer to keep the numeric comparison and stream the text after it. The check then still states the contract directly, and a mistake in the table can only spoil a message, not make a wrong result pass. The cost is a local variable, `returned`, because the value is needed twice and the download must run only once. In the threaded test this is also a hard requirement, since `get()` on a `std::future` may be called only once.

Notices have a similar weakness. `EXPECT_TRUE(Notices().empty())` reports only that the condition is false, although the text of the notice is what explains the failure. If the list holds "error opening file", the present check prints `false`. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same state, and on failure GoogleTest prints the elements of the list. This needs no helper, and the test for the unwritable file already compares the list in this way.

Files need a little more care. `ReadFile` returns an empty string for a file that cannot be opened, so a download that writes nothing and a download that writes an empty file give the same failure: an empty string against the expected text. A golden that is absent from the test data looks the same from the other side. `FileState` gives the file name followed by "exists" or "is missing". The golden comparison prints it for both paths, so a failure can read "download.px.dat is missing, px-a_812_header_only.dat exists". That points at the download, whereas the reverse points at the test data.

Where no file should exist, the interesting fact is what the unwanted file contains. In the test for product 4 the gauge answers with the single data byte 7. If a file appeared there, the present check would print only that `exists` is true. With the new message the reader sees the content, and a line `0x7` in it would show that the tester's data was written despite the missing label. In the packet test the download is also asked to remove the same path first, so the content helps to distinguish a file that was never removed from one that was newly written.

I pass that content through `::testing::PrintToString` rather than streaming it raw. The data file ends its lines with `\r\n`, and a raw carriage return can make a terminal overwrite part of the message. The escaped form keeps the text on one line and makes the line ends visible. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the absent file.

The hang case shows the gain best. Suppose a download that should return 0 never finishes by itself. Today the log says "waits for a cancel" and then shows -102 against 0, which can look like two separate faults. With the new text it says "still running after 20 s; the cancel below ends it", followed by "returned OMBRIX_E_CANCELLED (-102), expected success (0)". The 20 comes from `kBound.count()`, so the message follows the bound if that changes. The second failure is now recognisable as a consequence of the first.

The timing check in the unwritable-file test compares two `std::chrono` durations. Depending on the library versions, GoogleTest probably prints them as raw bytes or in clock ticks, and neither is pleasant to read. I store the elapsed time and add it in milliseconds, so a missing wait after the last failure would show as roughly "took 4000 ms". The clock is still read after the result check, as it is now, and the limit is still five seconds.

The last loop, over `FormatAdhesionDataFile`, has no trace at all, so a failure there has to be matched to its case by comparing texts. A `SCOPED_TRACE` built from the serial number, the label and the byte count solves this. For the case with no bytes it reads "serial 0, label PX-M, 0 bytes". I build it from the inputs instead of adding a name field to the case struct, because the inputs already identify each case and a separate name could drift away from them.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. What I have to verify is that every condition is equivalent to the one it replaces: the same numbers are compared, an empty list is still required, the same file contents are expected and the same time limit applies. The simplest way to review the new texts is to alter an expected value locally for a moment and read the output. The helpers stay in this file's unnamed namespace, so other test files are not affected.

@@ -52,6 +52,40 @@
     p[4] = units;
     std::copy(bytes.begin(), bytes.end(), p.data() + ombrix::kPayloadOffset);
     return p;
+}
+
+// A download's result for a failure message: its name in OmbrixDll.h and its number, such as
+// "OMBRIX_E_PACKETS_LOST (-206)".
+std::string ResultText(int32_t result) {
+    struct Name {
+        int32_t code;
+        const char* text;
+    };
+    const Name names[] = {
+        {0, "success"},
+        {OMBRIX_E_DOCUMENT_FAILED, "OMBRIX_E_DOCUMENT_FAILED"},
+        {OMBRIX_E_INVALID_HANDLE, "OMBRIX_E_INVALID_HANDLE"},
+        {OMBRIX_E_CANCELLED, "OMBRIX_E_CANCELLED"},
+        {OMBRIX_E_POST_PROCESSING_FAILED, "OMBRIX_E_POST_PROCESSING_FAILED"},
+        {OMBRIX_E_REGISTRATION_FAILED, "OMBRIX_E_REGISTRATION_FAILED"},
+        {OMBRIX_E_THREAD_NOT_CREATED, "OMBRIX_E_THREAD_NOT_CREATED"},
+        {OMBRIX_E_SEND_FAILED, "OMBRIX_E_SEND_FAILED"},
+        {OMBRIX_E_WAIT_FAILED, "OMBRIX_E_WAIT_FAILED"},
+        {OMBRIX_E_HID_CAPS_UNREADABLE, "OMBRIX_E_HID_CAPS_UNREADABLE"},
+        {OMBRIX_E_PACKETS_LOST, "OMBRIX_E_PACKETS_LOST"},
+        {OMBRIX_E_SESSION_LOCK_FAILED, "OMBRIX_E_SESSION_LOCK_FAILED"},
+    };
+    const std::string number = " (" + std::to_string(result) + ")";
+    for (const Name& name : names) {
+        if (name.code == result) return name.text + number;
+    }
+    return "unknown result" + number;
+}
+
+// Whether a file is there, for a failure message: ReadFile gives an empty string for a missing
+// file as well as for an empty one.
+std::string FileState(const std::filesystem::path& path) {
+    return path.filename().string() + (std::filesystem::exists(path) ? " exists" : " is missing");
 }
 
 class AdhesionDownload : public ::testing::Test {
@@ -102,12 +136,13 @@
         // Each case needs its own gauge, since the download closes the handle it is given.
         TestGauge gauge(GaugeIdentity(static_cast<uint16_t>(c.product), u"812"));
         gauge.Answer(ombrix::KR41_PxData, c.answer);
-        EXPECT_EQ(fnTarnelPXDownload(AsHandle(gauge.Handle()), Narrow(file).c_str(), 0, c.product, c.serial,
-                                     nullptr, host.target(), kMessages),
-                  0);
+        const int32_t returned = fnTarnelPXDownload(AsHandle(gauge.Handle()), Narrow(file).c_str(), 0,
+                                                    c.product, c.serial, nullptr, host.target(), kMessages);
+        EXPECT_EQ(returned, 0) << "returned " << ResultText(returned);
         // ReadFile opens in binary mode, so the \r\n line ends are compared too.
-        EXPECT_EQ(ReadFile(file), ReadFile(std::filesystem::path(OMBRIX_TEST_DATA) / "download" / c.golden));
-        EXPECT_TRUE(Notices().empty());
+        const auto golden = std::filesystem::path(OMBRIX_TEST_DATA) / "download" / c.golden;
+        EXPECT_EQ(ReadFile(file), ReadFile(golden)) << FileState(file) << ", " << FileState(golden);
+        EXPECT_EQ(Notices(), std::vector<std::string>{});
         EXPECT_EQ(host.Count(kEndMessage), 1);
         EXPECT_TRUE(gauge.HandleClosed());
         std::vector<uint8_t> request(65, 0);
@@ -124,11 +159,12 @@
     Host host;
     TestGauge gauge(GaugeIdentity(4));
     gauge.Answer(ombrix::KR41_PxData, {PxHeader(0, 1, 1, 0), PxData(1, 1, {7})});
-    EXPECT_EQ(fnTarnelPXDownload(AsHandle(gauge.Handle()), Narrow(file).c_str(), 0, 4, 812, nullptr,
-                                 host.target(), kMessages),
-              0);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(Notices().empty());
+    const int32_t returned = fnTarnelPXDownload(AsHandle(gauge.Handle()), Narrow(file).c_str(), 0, 4, 812,
+                                                nullptr, host.target(), kMessages);
+    EXPECT_EQ(returned, 0) << "returned " << ResultText(returned);
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << "the file holds " << ::testing::PrintToString(ReadFile(file));
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
     EXPECT_EQ(host.Count(kEndMessage), 1);
     EXPECT_TRUE(gauge.HandleClosed());
 }
@@ -141,12 +177,14 @@
     TestGauge gauge(GaugeIdentity(2));
     gauge.Answer(ombrix::KR41_PxData, {PxHeader(0, 1, 1, 0), PxData(1, 1, {7})});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fnTarnelPXDownload(AsHandle(gauge.Handle()), Narrow(file).c_str(), 0, 2, 812, nullptr, nullptr,
-                                 nullptr),
-              0);
+    const int32_t returned = fnTarnelPXDownload(AsHandle(gauge.Handle()), Narrow(file).c_str(), 0, 2, 812,
+                                                nullptr, nullptr, nullptr);
+    EXPECT_EQ(returned, 0) << "returned " << ResultText(returned);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Five attempts have only four gaps between them, so five seconds also requires a wait after
     // the last failure.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(elapsed, std::chrono::seconds(5))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(Notices(), std::vector<std::string>(5, "error opening file"));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -192,16 +230,19 @@
                                       Narrow(file).c_str(), host.target(), kMessages);
         });
         const bool ended = result.wait_for(kBound) == std::future_status::ready;
-        EXPECT_TRUE(ended) << "waits for a cancel";
+        EXPECT_TRUE(ended) << "still running after " << kBound.count() << " s; the cancel below ends it";
         // Without the cancel, get() would block for as long as the hung download does.
         if (!ended) fnTarnelCancelIO();
-        EXPECT_EQ(result.get(), c.result);
+        const int32_t returned = result.get();
+        EXPECT_EQ(returned, c.result)
+            << "returned " << ResultText(returned) << ", expected " << ResultText(c.result);
         if (c.file.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_FALSE(std::filesystem::exists(file))
+                << "the file holds " << ::testing::PrintToString(ReadFile(file));
         } else {
-            EXPECT_EQ(ReadFile(file), c.file);
+            EXPECT_EQ(ReadFile(file), c.file) << FileState(file);
         }
-        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(Notices(), std::vector<std::string>{});
         // A download that lost packets sends no end message, so the host learns of it from the
         // result alone.
         EXPECT_EQ(host.Count(kEndMessage), c.result == 0 ? 1 : 0);
@@ -224,6 +265,8 @@
         {0, "PX-M", {}, "0\r\nPX-M\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("serial " + std::to_string(c.serial) + ", label " + c.label + ", " +
+                     std::to_string(c.bytes.size()) + " bytes");
         EXPECT_EQ(ombrix::FormatAdhesionDataFile(c.serial, c.label, c.bytes), c.text);
     }
     EXPECT_STREQ(ombrix::AdhesionModelLabel(1), "PX-M");
